The handle tests say little about calls that fail. They do not check what happens to a held handle when an empty owner is move-assigned over it, or when the slot from `put` is never written. They also do not check a selection guard whose real bitmap is refused because another context holds it, or a palette guard given no palette. Failed Win32 calls lead to these states, and a regression there could close a handle twice or report a failed selection as a success. Please cover these four situations without changing what the tests already check.

The existing cases around move assignment and `put` describe calls that succeed. Move assignment is checked with an owner of 7 assigned over an owner of 8, and the log ends as {8, 7}. `put` is checked by writing 9 through the slot, and the log ends as {7, 9}. In both, a real handle arrives to replace the old one. Nothing in these cases says what the owner should be when the replacement turns out to be none, which is the state a failed call leaves behind.

The owner's behaviour there follows from its definition: move assignment resets the target to whatever the source releases, and `put` resets the owner before handing out the address of its slot. Both should therefore close the old handle and leave none, which for this number kind is -1. I expect the program to pass these checks as it stands, so the need is for coverage and not for a repair. The states are still worth pinning down, because a well-meant shortcut such as skipping the assignment when the source is empty would keep 7 alive in an owner that was meant to give it up.

For the first situation I assign an empty owner over one that holds 7. Inside the case the owner must test false and the log must already be {7}. After both owners have ended, the log must still be {7}. The inner check matters because the final list alone cannot tell an immediate close from one that waits for the owner to end: the shortcut I describe would also finish with {7}, only later.

For the second situation I call `put` on an owner of 7 and write nothing. The slot must read -1, the owner must test false, and the final log must be {7}. If `put` closed the handle but left the value in place, the slot would read 7 and the owner's end would close it again, giving {7, 7}. The existing case with 9 cannot reveal that, since the write covers up whatever the slot held before.

Both of these fit the existing table, whose entries already pair a few steps with the closes they should produce. Separate tests would have to repeat the clearing of `gClosed` and the comparison that the loop does for every entry. The new entries need no platform handles, so they stay as cheap and exact as their neighbours.

The bitmap guard needs real contexts, so it gets a test of its own. GDI lets a bitmap be selected into only one memory context at a time, which gives a refusal with a perfectly valid object and not merely a null one. I select the bitmap into `holder`, then try the same bitmap in `other`. The second guard must test false. After it ends, `holder` must still have the bitmap and `other` must still have the one it started with. Checking both contexts matters, because a guard that failed should disturb neither the context that refused nor the one that holds the bitmap.

The palette test currently ends once a successful selection has been put back. I extend it with a guard given a null palette: `SelectPalette` returns null for that, so the guard must test false, and the context's palette must equal `original` afterwards. I keep this in the same test because the context and `original` are already there. `PaletteSelection` has its own conversion to bool, separate from the one in `ObjectSelection`, so a check on one guard says nothing about the other.

There is a limit to what the guard checks prove. Putting back a null object would itself probably fail without effect, so the comparisons after the block may not catch a destructor that tries it anyway. What they do pin firmly is that failure is reported as false and that the selections survive it. I leave out `HGDI_ERROR`, the other failure value of `SelectObject`, because it belongs to regions, and a region selection is not something this guard is meant to put back.

@@ -90,6 +90,17 @@
              EXPECT_EQ(gClosed, std::vector<int>{8});
          },
          {8, 7}},
+        {"move-assigned from none",
+         [] {
+             Number none;
+             Number owner(7);
+             // There is nothing to take over, but 7 is still closed at once and the owner is left
+             // holding none.
+             owner = std::move(none);
+             EXPECT_FALSE(owner);
+             EXPECT_EQ(gClosed, std::vector<int>{7});
+         },
+         {7}},
         {"moved onto itself",
          [] {
              Number owner(7);
@@ -109,6 +120,14 @@
              EXPECT_EQ(gClosed, std::vector<int>{7});
          },
          {7, 9}},
+        {"put never written through",
+         [] {
+             Number owner(7);
+             // A call that fails may leave the slot alone; it then reads none, not the closed 7.
+             EXPECT_EQ(*owner.put(), -1);
+             EXPECT_FALSE(owner);
+         },
+         {7}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +241,26 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(SelectionGuardTest, LeavesBothContextsAloneWhenABitmapIsRefused) {
+    const plinth::UniqueMemoryDc holder(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(holder);
+    const plinth::UniqueMemoryDc other(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(other);
+    const plinth::UniqueBitmap bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap);
+    const HGDIOBJ original = GetCurrentObject(other.get(), OBJ_BITMAP);
+    const plinth::ObjectSelection held(holder.get(), bitmap.get());
+    ASSERT_TRUE(held);
+    {
+        // A bitmap can be selected into only one context at a time, so the second refuses it.
+        const plinth::ObjectSelection refused(other.get(), bitmap.get());
+        EXPECT_FALSE(refused);
+    }
+    // The end of the refused guard disturbs neither context.
+    EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), original);
+}
+
 TEST(SelectionGuardTest, PutsBackThePaletteTheContextHad) {
     const plinth::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
@@ -235,6 +274,12 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), original);
+    {
+        // Null is no palette: selecting it fails, and there is nothing to put back.
+        const plinth::PaletteSelection failed(dc.get(), nullptr);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), original);
 }
 
 }  // namespace
